The test server helper can hang a test run, or end it without a useful message. If the Python child stops answering during startup, in the middle of a command or after its input closes, the test binary waits forever. If the child has already died, sending it a command can kill the test binary through SIGPIPE without any message.

Waiting for startup, for a reply or for the child's exit should end after a generous time. A failure while talking to the child should name the command and say how the child ended. Tests with a healthy server must behave as before.

The helper talks to a Python child over two pipes, and three of its waits have no limit. The constructor sits in `fscanf` until a READY line arrives, `Command` sits in `fgetc` until a newline arrives, and the destructor sits in `waitpid` until the child exits. Each of them relies on the child behaving. A child that is stuck but alive keeps its end of the pipe open, so neither `fscanf` nor `fgetc` ever sees end of file.

The second weakness is what is said when things do fail. The messages today are "no READY line", "write" and "server gone". None of them says which command was being sent or what happened to the child, although the parent can learn the latter from `waitpid`. Shared suites reset the server before each test, so a child that dies in one test is probably noticed only at the next test's reset, where a bare "write", if anything is printed at all, points at the wrong place.

The third weakness is in the write. When the child has exited, its end of the input pipe is closed, and `fflush` on `to_` raises SIGPIPE. With the default disposition, that signal ends the process before `fflush` can return an error, so the `Fail("write")` branch is not reached and nothing is printed. The branch works only if something else in the process happens to ignore SIGPIPE.

For reading, I want one function that serves both the READY line and the replies, with a deadline passed in. `poll` is the natural tool, but it does not mix with stdio: `fgetc` may pull more bytes into the `FILE` buffer than it returns, and `poll` then reports an idle descriptor while data is waiting in memory. I therefore read from `fileno(from_)` directly and never read through the `FILE` itself. `from_` stays as the member that owns the descriptor, and the destructor still closes it with `fclose`.

An alternative is `alarm`, or a watchdog thread that kills the child. A signal handler is process-wide state inside a binary that tests networking code, and a watchdog needs its own shutdown and locking. A deadline checked in the loop that is already waiting is simpler. It uses the steady clock, so a change of the wall clock does not shorten or stretch it.

`ReadLine` collects chunks until it has a non-blank line with its newline. It skips leading whitespace, which keeps the present tolerance for blank lines. One consequence is that bytes after the newline in the same chunk are dropped. That fits a protocol where the child writes one line at startup and one line per command, and where the next command goes out only after the previous reply has been read. The READY line is now consumed whole, so the first command no longer has to step over the rest of it.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into zero and fail slightly early. A negative timeout would make `poll` wait forever, so the check for an expired deadline comes first. An interrupted `poll` or `read` goes round the loop again and recomputes the time left, which means that signals cannot extend the wait.

To describe the child's end, a helper polls `waitpid` with `WNOHANG` until a limit passes. After a failure I give the child one second, because end of file on its output can arrive shortly before the process is ready to be reaped. The message then ends with an exit status or a signal number. If the child is still running, it is killed and the message says so. If `waitpid` itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the text says only that the child is gone.

Take a child that exits with status 1 between two tests, followed by the command `{"cmd": "stats"}`. Under the present lines, `fflush` raises SIGPIPE and the binary dies without printing anything. Under the new lines, SIGPIPE is blocked for the duration of the write, `fflush` fails, and the output is `test server: command {"cmd": "stats"}: write; the child exited with status 1`, followed by the abort. If the child is alive but stuck, the present code never returns, whereas the new code reports no answer within 30 seconds and kills the child after the extra second.

I block SIGPIPE with `pthread_sigmask` instead of setting it to ignored in the constructor. Ignoring it would last for the whole process and could hide a missing precaution in the client code under test. The mask affects only the calling thread and is restored after a successful write. On the failing path it needs no restoring and no clearing of the pending signal, since that path always ends in `abort`.

The destructor deserves gentler treatment. By then the tests have their results, so a child that ignores end of input should not turn a passing run into an abort. It gets ten seconds, then a line on standard error, SIGKILL and a final blocking `waitpid`, which returns soon because the signal cannot be caught. The directory is removed after that, as today. Closing `to_` still has to come first, because otherwise every healthy server would use up the ten seconds and be killed.

The limits are 60 seconds for startup and 30 for a reply. Startup gets more because the child makes a CA before it is ready, which can be slow on a loaded machine. The delays that a test scripts apply to HTTPS answers and probably do not hold up command replies, but that has to be checked in the Python script. One wait remains: a command larger than the pipe's capacity still blocks in `fflush` if the child has stopped reading, and I accept that because bounding it would mean replacing the buffered write too.

A stricter case is a final line without a newline. Today `Command` returns whatever it has collected when end of file arrives after some bytes, and the JSON parser then judges the fragment. The new code reports the child as gone, which is closer to the truth, because a server that answers properly ends its line. The command text in messages is cut to 100 characters, so a scripted response with a large body does not flood the log, while the command and a path of ordinary length still fit.

No public signature changes, so suites and benchmarks that construct a server or call `Script`, `Requests` and `Connections` compile as they are. The existing suites cover the healthy path, including the first command after startup, which is where a mistake with the READY line would show. The failure paths suit death tests: an unusable `python3` placed first on `PATH` that exits with status 3 should produce a message ending in that status, and one that prints something other than READY should have its line quoted. The timeout cases would take a minute or more, so I would check them by hand.

@@ -1,31 +1,103 @@
 /*
  * Runs the Python HTTPS test server as a child process that works in a fresh temporary directory.
  * JSON commands go to the child's stdin, one per line, and each call blocks until the one-line
- * reply arrives on its stdout. The constructor waits for "READY <port> <proxy port>". The
- * destructor closes the child's input so that it exits, then reaps it and deletes the directory.
+ * reply arrives on its stdout. The constructor waits for "READY <port> <proxy port>". Both waits
+ * have a time limit, and a child that exceeds it ends the test binary. The destructor closes the
+ * child's input so that it exits, kills it if it does not, then reaps it and deletes the directory.
  * TestServerSuite keeps one server for a suite's tests and resets it before each test.
  */
 #include "common/httpclient/test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 extern char** environ;
 
 namespace quillbay::httpclient::testing {
 namespace {
-// Any failure to start or talk to the child ends the test binary at once instead of returning an
-// error.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};  // the child makes its CA in this time
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};  // after end of input
+constexpr std::chrono::seconds kFateLimit{1};   // after a failure, to learn how the child ended
+
+// Any failure to start or talk to the child ends the test binary instead of returning an error.
 [[noreturn]] void Fail(const std::string& what) {
   fprintf(stderr, "test server: %s\n", what.c_str());
   std::abort();
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs after the limit.
+// The status is -1, neither an exit nor a signal, when the system no longer knows the child.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Fails like Fail and adds how the child ended. A child that still runs is killed.
+[[noreturn]] void FailChild(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (!Reap(pid, kFateLimit, &status)) {
+    kill(pid, SIGKILL);
+    Fail(what + "; the child was still running and is killed");
+  }
+  if (WIFEXITED(status)) {
+    Fail(what + "; the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) {
+    Fail(what + "; the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  Fail(what + "; the child is gone");
+}
+
+// Returns the child's next line that is not blank, without its newline. It reads the descriptor
+// and not the FILE, because poll does not know what stdio has buffered. Bytes after the newline
+// are dropped: the child writes one line at the start and one for each command.
+std::string ReadLine(pid_t pid, int fd, std::chrono::seconds limit, const std::string& what) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      FailChild(pid, what + ": no answer within " + std::to_string(limit.count()) + " seconds");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready <= 0) continue;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailChild(pid, what + ": server gone");
+    text.append(buf, static_cast<size_t>(n));
+    const size_t start = text.find_first_not_of(" \r\t\n");
+    if (start == std::string::npos) continue;
+    const size_t end = text.find('\n', start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
 }
 }  // namespace
 
@@ -64,24 +136,30 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copies of the child's ends is needed for EOF to work. The child only sees
-  // end of input once to_ closes, and fgetc only sees EOF once the child exits.
+  // end of input once to_ closes, and ReadLine only sees EOF once the child exits.
   close(in[0]);
   close(out[1]);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
-  // The leading space skips whitespace. The newline after the ports stays unread, and the first
-  // Command skips it.
-  if (fscanf(from_, " READY %d %d", &port_, &proxy_port_) != 2) Fail("no READY line");
+  const std::string ready = ReadLine(pid_, fileno(from_), kStartLimit, "start");
+  if (sscanf(ready.c_str(), "READY %d %d", &port_, &proxy_port_) != 2) {
+    Fail("no READY line but: " + ready);
+  }
 }
 
 TestServer::~TestServer() {
-  // This must happen before waitpid, or waitpid would wait forever for a child still reading
-  // commands.
+  // This must happen before Reap, or a child still reading commands would use up the whole limit
+  // and be killed.
   if (to_) fclose(to_);  // end of input stops the server
   if (from_) fclose(from_);
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Reap(pid_, kExitLimit, &status)) {
+      // The tests have their results by now, so a stuck child is reported but fails nothing.
+      fprintf(stderr, "test server: still running after end of input, killed\n");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing in a destructor.
@@ -94,18 +172,18 @@
 }
 
 std::string TestServer::Command(const std::string& line) {
+  // Cut short, since a scripted body can be large.
+  const std::string what = "command " + line.substr(0, 100);
+  // Writing to a dead child raises SIGPIPE, which would end the test binary without a message.
+  // While the signal is blocked, the write fails with an error instead.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   // The flush is needed because the child answers only once it has read the whole line.
-  if (fputs((line + "\n").c_str(), to_) < 0 || fflush(to_) != 0) Fail("write");
-  std::string reply;
-  // Blank lines are read and dropped. Right after the constructor, the first line read is the
-  // empty rest of the READY line.
-  while (reply.find_first_not_of(" \r\t") == std::string::npos) {  // skips the READY line's end
-    reply.clear();
-    int c;
-    while ((c = fgetc(from_)) != EOF && c != '\n') reply += static_cast<char>(c);
-    if (c == EOF && reply.empty()) Fail("server gone");
-  }
-  return reply;
+  if (fputs((line + "\n").c_str(), to_) < 0 || fflush(to_) != 0) FailChild(pid_, what + ": write");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ReadLine(pid_, fileno(from_), kReplyLimit, what);
 }
 
 void TestServer::Script(const std::string& path, const std::vector<Answer>& answers) {
